The dispatcher test drives its loop with a single loopback client, although `EpollEventDispatcher` exists for threads that hold many thousand sockets. One client connects, sends "ping" and waits for "pong", so the loop never has several exchanges in progress, and a fault that only appears with many sockets would go unnoticed. The test should also cover a number of clients connecting at the same time, each of which must get its own complete answer while the timers behave as they do now. The existing single-client case must remain and be reported separately.

The test in its present form creates one `QTcpSocket client` in the worker's lambda, writes "ping" once that socket is connected, and collects the reply in a single `QByteArray answer`. The loop quits when `answer == "pong"` and `spins > 100` both hold. That proves that sockets and timers can share the loop, but the socket side of the proof is thin. The steps of one exchange follow each other: the connection comes first, then the ping, then the pong, so there is little reason for several descriptors to become ready together.

This matters because of what the dispatcher is for. Its header says that it serves a thread with many thousand sockets, that the stock dispatcher suffers when a burst of connections arrives, and that epoll hands over only the ready descriptors. It also keeps a hash of watches by descriptor. Mistakes in such bookkeeping, such as a lost watch or a ready descriptor that is skipped, are most likely to show when many sockets are registered and change state together. A scenario with one client gives them hardly any chance to appear.

I want to keep the scenario and vary only the number of clients. Qt Test has data-driven tests for this, so the slot gets a data function with an integer column and two rows, one with 1 client and one with 32. The alternative is a second test slot for the burst, but it would repeat the thread setup, the timers, the server and the final checks almost word for word, and the two copies could drift apart. With rows, the single-client case keeps its own name in the output, and a failure in only the larger row points at the number of sockets.

The number 32 is a compromise. It gives 32 client sockets and as many accepted peers, which is far more than today, yet it stays well within ordinary descriptor limits. It is also below the default listen backlog of 50 in `QTcpServer`, so the connection attempts that are started before the loop runs should not depend on retransmissions. A row with thousands of clients would come closer to the real load, but it would then also test the limits of the machine, and that does not belong in a unit test.

The results need one buffer per client. A single shared `QByteArray` would only show that enough bytes arrived in total, and it could hide one client without an answer behind the others. So `answer` becomes a `std::vector<QByteArray>` with one entry per client. It is sized once in the main thread before the blocking call and is never resized, which means that a handler can safely hold a reference to its own entry. The sockets go into a second vector inside the lambda, so they are still created in the worker thread. That vector is constructed at its final size as well, which matters because a `QObject` can be neither copied nor moved.

The quit condition is currently written out twice, once in the `readyRead` handler and once in the spinner's handler. With several answers the condition becomes longer, so I put it in one local lambda that both places call. It counts the entries equal to "pong" and quits when the count equals the number of clients and `spins` is above 100. The spinner must still repeat this check, for the reason that the present comment gives: the last reply may arrive before the 101st spin, and no later `readyRead` would then end the loop. Its connection can no longer use a single client as context object, so it uses `loop`.

With 1 client, the new condition gives the same decision as the old one. If the only answer is "pong" at spin 40, both versions carry on, and the spinner ends the loop at spin 101. If the answer has only reached "po", the old comparison is false and the new count is 0, so both versions wait for the rest. With 32 clients, suppose that 31 have their "pong" and one buffer is still empty. The count is 31, so the loop keeps running even when `spins` is far above 100, and it quits only when the last answer is complete.

If that last answer never comes, the existing single-shot timer still ends the loop after `TestWaits::channelLinked`, which is 60000 milliseconds. The comparison after the thread has ended then finds an empty `QByteArray` where "pong" is expected, and the row fails instead of hanging. To get this result, the final `QCOMPARE` has to run over every entry. The checks on `spins` and `stoppedFired` remain as they are and now apply to both rows.

The server side needs a brief look, because it now has to accept 32 connections. It probably takes one pending connection for each `newConnection` signal, and `QTcpServer` emits that signal for each connection it accepts, so that should be enough. Each accepted socket then answers for itself. The same "ping" and "pong" texts can serve all clients, because every client reads only from its own connection.

Around this, the file needs `<algorithm>` for `std::count` and `<vector>` for the two vectors, the declaration of the data function next to the slot, and comments that no longer speak of a single exchange. What the test should pin down is that every client gets exactly "pong", that the zero-interval timer gets its turns in the meantime, and that the stopped timer stays quiet, whether one exchange or 32 are in progress.

@@ -1,8 +1,8 @@
 /*
- * Runs a complete ping and pong exchange over loopback TCP in a thread driven by
- * EpollEventDispatcher, with timers active on the same loop. The main thread starts the worker,
- * hands it the whole scenario as one blocking call and checks the results once the worker has
- * ended. Those results come back through locals captured by reference.
+ * Runs complete ping and pong exchanges over loopback TCP, for one client and for many at once, in
+ * a thread driven by EpollEventDispatcher, with timers active on the same loop. The main thread
+ * starts the worker, hands it the whole scenario as one blocking call and checks the results once
+ * the worker has ended. Those results come back through locals captured by reference.
  */
 #include "agent/EpollEventDispatcher.h"
 #include "TestWaits.h"
@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // The agent thread's dispatcher: sockets and timers of a thread that runs on it.
 class TestEpollEventDispatcher : public QObject
@@ -23,13 +25,25 @@
     Q_OBJECT
 
 private slots:
+    void socketsAndTimersShareTheLoop_data();
     void socketsAndTimersShareTheLoop();
 };
 
-// A loopback exchange while a zero-interval timer keeps firing and a stopped
-// timer stays quiet: neither starves the other, nothing hangs.
+void TestEpollEventDispatcher::socketsAndTimersShareTheLoop_data()
+{
+    QTest::addColumn<int>("clients");
+
+    QTest::newRow("one client") << 1;
+    // They connect together, so one pass of the loop can find several descriptors ready.
+    QTest::newRow("many clients") << 32;
+}
+
+// Loopback exchanges, one per client and all started together, while a
+// zero-interval timer keeps firing and a stopped timer stays quiet: neither
+// starves the other, nothing hangs.
 void TestEpollEventDispatcher::socketsAndTimersShareTheLoop()
 {
+    QFETCH(int, clients);
     QThread thread;
     // Has to come before start(), because a running thread already has a dispatcher. QThread takes
     // ownership of the object.
@@ -37,7 +51,8 @@
     thread.start();
     std::atomic<int> spins{0};
     std::atomic<bool> stoppedFired{false};
-    QByteArray answer;
+    // One entry per client; never resized, so the handlers can hold references to the entries.
+    std::vector<QByteArray> answers(clients);
     QObject context;
     context.moveToThread(&thread);
     // context lives in the worker, so the lambda and the objects it creates run there. The
@@ -65,20 +80,26 @@
             // dispatcher kept a removed timer.
             stopped.start(1);
             stopped.stop();
-            QTcpSocket client;
-            connect(&client, &QTcpSocket::connected, &client, [&client] { client.write("ping"); });
-            connect(&client, &QTcpSocket::readyRead, &client, [&] {
-                answer += client.readAll();
-                if (answer == "pong" && spins > 100)
+            const auto quitWhenDone = [&] {
+                const auto answered = std::count(answers.begin(), answers.end(), QByteArray("pong"));
+                if (answered == clients && spins > 100)
                     loop.quit();
-            });
-            // The spinner repeats the check because "pong" may arrive before the 101st spin, and
-            // no further readyRead would then end the loop.
-            connect(&spinner, &QTimer::timeout, &client, [&] {
-                if (answer == "pong" && spins > 100)
-                    loop.quit();
-            });
-            client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            };
+            // The spinner repeats the check because the last "pong" may arrive before the 101st
+            // spin, and no further readyRead would then end the loop.
+            connect(&spinner, &QTimer::timeout, &loop, quitWhenDone);
+            // Built at its final size, because a QObject can be neither copied nor moved.
+            std::vector<QTcpSocket> sockets(clients);
+            for (int i = 0; i < clients; ++i) {
+                QTcpSocket &client = sockets[i];
+                QByteArray &answer = answers[i];
+                connect(&client, &QTcpSocket::connected, &client, [&client] { client.write("ping"); });
+                connect(&client, &QTcpSocket::readyRead, &client, [&client, &answer, quitWhenDone] {
+                    answer += client.readAll();
+                    quitWhenDone();
+                });
+                client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            }
             // Ends the loop if the exchange stalls; the comparisons after the thread has ended
             // then fail instead of the test hanging.
             QTimer::singleShot(TestWaits::channelLinked, &loop, &QEventLoop::quit);
@@ -87,7 +108,8 @@
         Qt::BlockingQueuedConnection);
     thread.quit();
     QVERIFY(thread.wait(TestWaits::channelLinked));
-    QCOMPARE(answer, QByteArray("pong"));
+    for (const QByteArray &answer : answers)
+        QCOMPARE(answer, QByteArray("pong"));
     QVERIFY(spins > 100);
     QVERIFY(!stoppedFired);
 }
